The arithmetic that places a vertex on a circle is written out separately for the literal dash circle, the bounded dash circle, the chain circle's dot, the plain outline and the disc. Patterned circles also have two drawing loops, one literal and one bounded, and only a comment promises that both place vertices alike. A correction to one copy can quietly miss the others, so a bounded frame could drift from a literal one. We want vertex placement defined once and one drawing path for patterned circles, with the vertices, turns and primitives handed over exactly as today.

There are two duplications here. The first is the vertex itself: cosine and sine of an angle, each times the radius. It stands in `drawArcChords`, in `arcVertex`, in `drawDisc`, in `drawCircle` and once more for `dotPoint` in `drawChainCircle`. The second is the walk over a patterned circle, which `drawPatternLiteral` does in one loop and `drawPatternBounded` does in another.

The comment in `arcVertex` admits the risk: it says the expression is the same as in `drawArcChords`, so that every vertex is one the literal drawing would produce. Nothing enforces that. If somebody summed the angle chord by chord in one function, the last digits of a bounded frame's vertices could stop matching those of a literal frame.

The two chord loops are closer than they look. `drawArcChords` visits vertices 1 to `chordCount` one at a time. `drawArcVertices` visits every `step`-th vertex between `first` and `last`, and always the last. With `first` 0, `last` equal to `chordCount` and `step` 1, the second loop hands over exactly the pairs of the first, so the literal loop is a special case and needs no code of its own.

The same holds one level up. The literal pattern is the bounded one with a whole window, no merging and all periods. In that case the period range runs from 0 to `periods - 1`, and each step advances by a single turn, so `seamRotate` receives `periodAngle * RAD_TO_DEG` each time, as it does in the literal loop today. I therefore describe what is to be handed over in a small `PatternView`, made of an arc window and a merge count, and let `drawPattern` walk it once.

The other option would be to keep both loops and have them share only a vertex helper. That fixes the arithmetic but leaves two places that decide how the frame is turned and which arcs are drawn. The bounded walk already contains the general case, so I prefer to let the literal drawing supply its settings to it.

`patternView` makes the choice. A literal frame gets `LITERAL_VIEW` before the matrix is read, so it still asks nothing of the target. A bounded frame with a non-finite radius or chord angle gets `EMPTY_VIEW`, and `visiblePeriods` answers that with no ranges. A matrix without a positive similarity scale falls back to `LITERAL_VIEW`, which matches the present fallback to `drawPatternLiteral`. The shift of the window by half a turn for a negative radius moves there unchanged.

To share the chord loop with `drawCircle`, I separate the radius and chord angle from the pattern as `ChordCircle`, and the arc becomes `CircleArc`. The plain outline is then an arc of `CIRCLE_SEGMENTS - 1` chords starting at angle 0, drawn with `SEAM_LINE_LOOP` instead of `SEAM_LINES`. The mode becomes a parameter because that is the only difference between the primitives.

Take `drawCircle` with a radius of 0.5. Today the loop runs `i` from 1 to 119 with a step of 2 x 3.1415926536 / 120, about 0.05236 radians, and hands over 238 vertices starting at (0.5, 0). Under the new code the arc has 119 chords, the same angle is formed as `j` times the chord angle plus 0.0, and adding zero to a non-negative product changes no bit. The result is the same 238 vertices in one line loop.

Take `drawDashCircle` with a radius of 1 in a literal frame. The pattern has 31 periods, with 40 dash chords and a gap of 10 chord angles. Today that gives 31 turns of about 11.6129 degrees and 31 primitives of 80 vertices, 2480 vertices in all. The new walk gets the range 0 to 30, one turn per period and the full 40 chords with a merge of 1, so the totals and the values are the same.

One detail tempts a simplification that I must avoid. The first vertex of a dash is given outright as (`radius`, 0.0), not computed. With a radius of -0.5, computing it at angle 0 would give a second coordinate of -0.0, and with an infinite radius it would give NaN. So `CircleArc` keeps its explicit `start`, and `arcVertex` still returns it for vertex 0. The disc already multiplies the radius by the sine of 0, so moving it to `circlePoint` changes nothing; swapping the two factors of a product does not alter its rounding.

The chord selection in `drawPeriodBounded` becomes its own function, `visibleChords`, next to `visiblePeriods`. It keeps the three trial turns, the floor and ceiling and the extra chord on each side. It returns the vertex range, and `drawPeriod` draws only when `first` is below `last`. The old early exit for an arc without chords follows from that test, since such a range cannot have `last` above 0.

That test has one theoretical consequence for literal frames: an arc of zero chords would no longer produce an empty begin and end pair. It cannot arise from these circles, because the pattern counts give at least 8 chords for a dash and at least 2 for a dot, including for small and NaN radii.

The order of evaluation in `drawPattern` matters in two ways. The view has to be taken before the first `seamRotate`, because the window is expressed in the unturned frame, and the new code does that. The turn used for testing is still formed from the degrees actually handed over, multiplied by `HALF_TURN / 180.0`, so the window test sees the same angles as before. The literal path now also computes that angle for each period without needing it, which is a small cost next to the cosines and sines of its chords.

The public functions keep their signatures, so the scene code that draws tip circles, markers and pitch circles is not affected. Tests should pin exact equality, not closeness: the 238 outline vertices, the turns and vertices of a literal dash circle and chain circle, and the sign of zero at the start of a negative-radius circle. For bounded frames, a zoomed and shifted circle should hand over only vertices that the literal frame also has, and a NaN radius should hand over none.

@@ -31,69 +31,59 @@
     seamLighting(dc, true);
 }
 
-// One arc of chords on radius R from angle firstAngle, chord by chord:
-// chords j = 1 .. chordCount end at firstAngle + j x chordAngle.
-void drawArcChords(DrawContext& dc, double radius, const Point2& start, double firstAngle,
-                   long long chordCount, double chordAngle) {
-    Point2 from = start;
-    seamBegin(dc, SEAM_LINES);
-    for (long long j = 1; j <= chordCount; ++j) {
-        const double angle = static_cast<double>(j) * chordAngle + firstAngle;
-        const Point2 to{std::cos(angle) * radius, std::sin(angle) * radius};
-        seamVertex(dc, from.x, from.y);
-        seamVertex(dc, to.x, to.y);
-        from = to;
-    }
-    seamEnd(dc);
-}
-
-// One dash or dot of a period of a patterned circle, in the period's frame:
-// vertex 0 is start, vertex j (1 .. chordCount) lies at firstAngle + j x chordAngle.
-struct PatternArc {
+// The point at angle (radians) of the circle of the given radius about the
+// frame's origin. Every vertex of this file comes from here, but for the
+// start of an arc that is given outright.
+Point2 circlePoint(double radius, double angle) {
+    return Point2{std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// A circle about the origin of the current frame, divided into chords.
+struct ChordCircle {
+    double radius;      // view units; negative draws every point opposite
+    double chordAngle;  // radians
+};
+
+// A run of chords of a ChordCircle: vertex 0 is start, vertex j
+// (1 .. chordCount) lies at firstAngle + j x chordAngle.
+struct CircleArc {
     Point2 start;
     double firstAngle;
     long long chordCount;
 };
 
-// A patterned circle about the origin of the current frame: periods times,
-// turn the frame one period further and draw the arcs of one period.
+// A patterned circle: periods times, turn the frame one period further and
+// draw the arcs of one period, each a dash or a dot in the period's frame.
 struct CirclePatternLayout {
-    double radius;  // view units; negative draws every point opposite
+    ChordCircle circle;
     long long periods;
     double periodAngle;  // radians
-    double chordAngle;   // radians
-    PatternArc arcs[2];
+    CircleArc arcs[2];
     int arcCount;
 };
 
-Point2 arcVertex(const CirclePatternLayout& c, const PatternArc& arc, long long j) {
+// Indices first .. last, of periods or of the vertices of an arc.
+struct IndexRange {
+    long long first;
+    long long last;
+};
+
+Point2 arcVertex(const ChordCircle& c, const CircleArc& arc, long long j) {
     if (j == 0) {
         return arc.start;
     }
-    // The same expression as drawArcChords, so every vertex is one it would draw.
-    const double angle = static_cast<double>(j) * c.chordAngle + arc.firstAngle;
-    return Point2{std::cos(angle) * c.radius, std::sin(angle) * c.radius};
-}
-
-void drawPatternLiteral(DrawContext& dc, const CirclePatternLayout& c) {
-    for (long long k = 0; k < c.periods; ++k) {
-        // The turns add up, so each period starts one period further round.
-        seamRotate(dc, c.periodAngle * RAD_TO_DEG);
-        for (int a = 0; a < c.arcCount; ++a) {
-            drawArcChords(dc, c.radius, c.arcs[a].start, c.arcs[a].firstAngle, c.arcs[a].chordCount,
-                          c.chordAngle);
-        }
-    }
-}
-
-// Vertices first .. last of an arc as chords, every step-th vertex and always
-// the last, so that the arc's end points stay exact.
-void drawArcVertices(DrawContext& dc, const CirclePatternLayout& c, const PatternArc& arc,
-                     long long first, long long last, long long step) {
-    Point2 from = arcVertex(c, arc, first);
-    seamBegin(dc, SEAM_LINES);
-    for (long long i = first; i < last;) {
-        const long long next = last - i > step ? i + step : last;
+    return circlePoint(c.radius, static_cast<double>(j) * c.chordAngle + arc.firstAngle);
+}
+
+// The given vertices of an arc as chords, one primitive of the given mode:
+// every step-th vertex and always the last, so that the arc's end points
+// stay exact.
+void drawArc(DrawContext& dc, SeamMode mode, const ChordCircle& c, const CircleArc& arc,
+             const IndexRange& vertices, long long step) {
+    Point2 from = arcVertex(c, arc, vertices.first);
+    seamBegin(dc, mode);
+    for (long long i = vertices.first; i < vertices.last;) {
+        const long long next = vertices.last - i > step ? i + step : vertices.last;
         const Point2 to = arcVertex(c, arc, next);
         seamVertex(dc, from.x, from.y);
         seamVertex(dc, to.x, to.y);
@@ -106,7 +96,7 @@
 // How many chords of the pattern one handed-over chord spans: 1 unless a
 // chord is under a pixel, else enough for MERGED_CHORD_PIXELS while the
 // merged chord stays within MERGED_CHORD_SAGITTA_PIXELS of the arc.
-long long chordMerge(const CirclePatternLayout& c, double scale) {
+long long chordMerge(const ChordCircle& c, double scale) {
     const double radiusPixels = std::fabs(c.radius) * scale * VIEW_FACTOR;
     const double chordPixels = radiusPixels * c.chordAngle;
     if (!(chordPixels < 1.0) || !(chordPixels > 0.0)) {
@@ -123,19 +113,19 @@
     return merge >= 1.0 ? static_cast<long long>(merge) : 1;
 }
 
-// Period ranges first .. last (ascending, disjoint) that may show.
-struct PeriodRange {
-    long long first;
-    long long last;
-};
+// Room for the ranges of periods that may show.
 constexpr int PERIOD_RANGE_CAPACITY = 3;
 
 // The periods whose turned frames reach the visible arc window w (polar
-// angles of the pattern's parameter, radians). Period k starts at
-// (k + 1) x turn; one period of slack on each side covers rounding.
-int visiblePeriods(const ArcWindow& w, long long periods, double turn, PeriodRange* ranges) {
+// angles of the pattern's parameter, radians), as ascending, disjoint
+// ranges; returns how many. Period k starts at (k + 1) x turn; one period of
+// slack on each side covers rounding.
+int visiblePeriods(const ArcWindow& w, long long periods, double turn, IndexRange* ranges) {
+    if (!w.any) {
+        return 0;
+    }
     if (w.whole || w.halfWidth >= HALF_TURN - 2.0 * turn) {
-        ranges[0] = PeriodRange{0, periods - 1};
+        ranges[0] = IndexRange{0, periods - 1};
         return 1;
     }
     const double start = w.middle - w.halfWidth;
@@ -150,7 +140,7 @@
         if (!(first <= last)) {
             continue;
         }
-        PeriodRange range{static_cast<long long>(first), static_cast<long long>(last)};
+        IndexRange range{static_cast<long long>(first), static_cast<long long>(last)};
         if (count > 0 && range.first <= ranges[count - 1].last + 1) {
             ranges[count - 1].last = std::max(ranges[count - 1].last, range.last);
         } else if (count < PERIOD_RANGE_CAPACITY) {
@@ -161,93 +151,103 @@
     return count;
 }
 
-// The arcs of period k that may show, chords merged. frameAngle is where the
-// period's frame stands (radians, the parameter's polar angle offset).
-void drawPeriodBounded(DrawContext& dc, const CirclePatternLayout& c, const ArcWindow& w,
-                       double frameAngle, long long merge) {
-    for (int a = 0; a < c.arcCount; ++a) {
-        const PatternArc& arc = c.arcs[a];
-        if (arc.chordCount <= 0) {
+// The vertices between which the chords of an arc may show; last is not
+// above first when none does. frameAngle is where the period's frame stands
+// (radians, the parameter's polar angle offset).
+IndexRange visibleChords(const ArcWindow& w, const ChordCircle& c, const CircleArc& arc,
+                         double frameAngle) {
+    if (w.whole) {
+        return IndexRange{0, arc.chordCount};
+    }
+    // Chords j whose span [j - 1, j] x chordAngle + firstAngle meets the
+    // window, tried at the three turns the window can stand at.
+    const double chordCount = static_cast<double>(arc.chordCount);
+    bool any = false;
+    double low = 0.0;
+    double high = 0.0;
+    for (int shift = -1; shift <= 1; ++shift) {
+        const double from = w.middle - w.halfWidth + shift * FULL_TURN - frameAngle;
+        const double to = w.middle + w.halfWidth + shift * FULL_TURN - frameAngle;
+        const double jFrom = std::floor((from - arc.firstAngle) / c.chordAngle) - 1.0;
+        const double jTo = std::ceil((to - arc.firstAngle) / c.chordAngle) + 1.0;
+        if (jTo < 0.0 || jFrom > chordCount) {
             continue;
         }
-        long long first = 0;
-        long long last = arc.chordCount;
-        if (!w.whole) {
-            // Chords j whose span [j - 1, j] x chordAngle + firstAngle meets the
-            // window, tried at the three turns the window can stand at.
-            bool any = false;
-            double low = 0.0;
-            double high = 0.0;
-            for (int shift = -1; shift <= 1; ++shift) {
-                const double from = w.middle - w.halfWidth + shift * FULL_TURN - frameAngle;
-                const double to = w.middle + w.halfWidth + shift * FULL_TURN - frameAngle;
-                const double jFrom = std::floor((from - arc.firstAngle) / c.chordAngle) - 1.0;
-                const double jTo = std::ceil((to - arc.firstAngle) / c.chordAngle) + 1.0;
-                if (jTo < 0.0 || jFrom > static_cast<double>(arc.chordCount)) {
-                    continue;
-                }
-                low = any ? std::fmin(low, jFrom) : jFrom;
-                high = any ? std::fmax(high, jTo) : jTo;
-                any = true;
-            }
-            if (!any) {
-                continue;
-            }
-            first = static_cast<long long>(std::fmax(low, 0.0));
-            last = static_cast<long long>(std::fmin(high, static_cast<double>(arc.chordCount)));
-            if (first >= last) {
-                continue;
-            }
-        }
-        drawArcVertices(dc, c, arc, first, last, merge);
-    }
-}
-
-// The periods and chords of the pattern that may show; the frame is turned
-// to the first of them in one step, and on by one period as the literal
-// drawing turns it. Falls back to the literal drawing where the matrix or
-// the radius gives no window to test against.
-void drawPatternBounded(DrawContext& dc, const CirclePatternLayout& c) {
+        low = any ? std::fmin(low, jFrom) : jFrom;
+        high = any ? std::fmax(high, jTo) : jTo;
+        any = true;
+    }
+    if (!any) {
+        return IndexRange{0, 0};
+    }
+    return IndexRange{static_cast<long long>(std::fmax(low, 0.0)),
+                      static_cast<long long>(std::fmin(high, chordCount))};
+}
+
+// What of a patterned circle is handed over.
+struct PatternView {
+    ArcWindow window;  // polar angles of the pattern's parameter that may show
+    long long merge;   // chords of the pattern that one handed-over chord spans
+};
+
+// Every period, chord by chord: the literal drawing.
+constexpr PatternView LITERAL_VIEW{ArcWindow{true, true, 0.0, HALF_TURN}, 1};
+// No period at all.
+constexpr PatternView EMPTY_VIEW{ArcWindow{false, false, 0.0, 0.0}, 1};
+
+// The view of the pattern under dc's current matrix: the literal one in a
+// literal frame, and where the matrix gives no window to test against.
+PatternView patternView(const DrawContext& dc, const CirclePatternLayout& c) {
+    if (!boundedDrawing(dc)) {
+        return LITERAL_VIEW;
+    }
+    if (!std::isfinite(c.circle.radius) || !std::isfinite(c.circle.chordAngle)) {
+        return EMPTY_VIEW;  // nothing of it could be on the screen
+    }
     const Affine2 m = seamMatrix(dc);
     const double scale = similarityScale(m);
-    if (!std::isfinite(c.radius) || !std::isfinite(c.chordAngle) || !(c.periods > 0)) {
-        return;  // nothing of it could be on the screen
-    }
     if (!(scale > 0.0)) {
-        drawPatternLiteral(dc, c);
-        return;
-    }
-    ArcWindow w = visibleArc(m, c.radius);
-    if (!w.any) {
-        return;
-    }
+        return LITERAL_VIEW;
+    }
+    PatternView view{visibleArc(m, c.circle.radius), chordMerge(c.circle, scale)};
     // Parameter angle to polar angle: a negative radius puts each point opposite.
-    if (c.radius < 0.0) {
-        w.middle -= HALF_TURN;
-    }
+    if (c.circle.radius < 0.0) {
+        view.window.middle -= HALF_TURN;
+    }
+    return view;
+}
+
+// The arcs of one period that the view hands over; the period's frame, the
+// current one, stands at frameAngle.
+void drawPeriod(DrawContext& dc, const CirclePatternLayout& c, const PatternView& view,
+                double frameAngle) {
+    for (int a = 0; a < c.arcCount; ++a) {
+        const IndexRange chords = visibleChords(view.window, c.circle, c.arcs[a], frameAngle);
+        if (chords.first < chords.last) {
+            drawArc(dc, SEAM_LINES, c.circle, c.arcs[a], chords, view.merge);
+        }
+    }
+}
+
+// The periods and chords of the pattern that its view hands over, literal or
+// bounded. The turns add up: the frame is turned to the first period of a
+// range in one step, and on by one period before each further one.
+void drawPattern(DrawContext& dc, const CirclePatternLayout& c) {
+    const PatternView view = patternView(dc, c);
     // Each frame turn is handed to OpenGL in degrees of RAD_TO_DEG, which is
     // not exactly 180 / pi; the window is tested at the angle it really turns.
-    const double turn = c.periodAngle * RAD_TO_DEG * (HALF_TURN / 180.0);
     const double periodDegrees = c.periodAngle * RAD_TO_DEG;
-    const long long merge = chordMerge(c, scale);
-    PeriodRange ranges[PERIOD_RANGE_CAPACITY];
-    const int rangeCount = visiblePeriods(w, c.periods, turn, ranges);
+    const double turn = periodDegrees * (HALF_TURN / 180.0);
+    IndexRange ranges[PERIOD_RANGE_CAPACITY];
+    const int rangeCount = visiblePeriods(view.window, c.periods, turn, ranges);
     long long turned = 0;  // period turns applied so far
     for (int r = 0; r < rangeCount; ++r) {
         for (long long k = ranges[r].first; k <= ranges[r].last; ++k) {
             const long long turns = k + 1 - turned;
             seamRotate(dc, turns == 1 ? periodDegrees : static_cast<double>(turns) * periodDegrees);
             turned = k + 1;
-            drawPeriodBounded(dc, c, w, static_cast<double>(k + 1) * turn, merge);
-        }
-    }
-}
-
-void drawPattern(DrawContext& dc, const CirclePatternLayout& c) {
-    if (boundedDrawing(dc)) {
-        drawPatternBounded(dc, c);
-    } else {
-        drawPatternLiteral(dc, c);
+            drawPeriod(dc, c, view, static_cast<double>(k + 1) * turn);
+        }
     }
 }
 
@@ -259,25 +259,19 @@
     openCircleFrame(dc, toView(c.x), toView(c.y), colour);
     seamBegin(dc, SEAM_POLYGON);
     for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        seamVertex(dc, radius * std::cos(i * step), radius * std::sin(i * step));
+        const Point2 p = circlePoint(radius, i * step);
+        seamVertex(dc, p.x, p.y);
     }
     seamEnd(dc);
     closeCircleFrame(dc);
 }
 
 void drawCircle(DrawContext& dc, const Point2& c, double r, const Color4& colour) {
-    const double radius = toView(r);
-    const double step = 2.0 * TOOLKIT_PI / CIRCLE_SEGMENTS;
+    const ChordCircle circle{toView(r), 2.0 * TOOLKIT_PI / CIRCLE_SEGMENTS};
+    // The line loop itself closes the outline with the last chord.
+    const CircleArc outline{Point2{circle.radius, 0.0}, 0.0, CIRCLE_SEGMENTS - 1};
     openCircleFrame(dc, toView(c.x), toView(c.y), colour);
-    seamBegin(dc, SEAM_LINE_LOOP);
-    Point2 from{radius, 0.0};
-    for (int i = 1; i < CIRCLE_SEGMENTS; ++i) {
-        const Point2 to{std::cos(i * step) * radius, std::sin(i * step) * radius};
-        seamVertex(dc, from.x, from.y);
-        seamVertex(dc, to.x, to.y);
-        from = to;
-    }
-    seamEnd(dc);
+    drawArc(dc, SEAM_LINE_LOOP, circle, outline, IndexRange{0, outline.chordCount}, 1);
     closeCircleFrame(dc);
 }
 
@@ -290,11 +284,10 @@
         2.0 * TOOLKIT_PI /
         ((static_cast<double>(pattern.dashChords) + pattern.gapChords) * pattern.periods);
     const CirclePatternLayout layout{
-        radius,
+        ChordCircle{radius, chordAngle},
         pattern.periods,
         periodAngle,
-        chordAngle,
-        {PatternArc{Point2{radius, 0.0}, 0.0, pattern.dashChords}, PatternArc{}},
+        {CircleArc{Point2{radius, 0.0}, 0.0, pattern.dashChords}, CircleArc{}},
         1};
 
     openCircleFrame(dc, toView(c.x), toView(c.y), colour);
@@ -310,17 +303,16 @@
     const double periodAngle = 2.0 * TOOLKIT_PI / pattern.periods;
     const double dotStart =
         periodAngle / (longChords + 3.0 * shortChords) * (longChords + shortChords);
-    const Point2 dotPoint{std::cos(dotStart) * radius, std::sin(dotStart) * radius};
+    const Point2 dotPoint = circlePoint(radius, dotStart);
     // Sums and product in double, as in drawDashCircle (in int the product
     // would pass the largest int from a radius of about 950).
     const double chordAngle =
         2.0 * TOOLKIT_PI / ((longChords + 3.0 * shortChords) * pattern.periods);
-    const CirclePatternLayout layout{radius,
+    const CirclePatternLayout layout{ChordCircle{radius, chordAngle},
                                      pattern.periods,
                                      periodAngle,
-                                     chordAngle,
-                                     {PatternArc{Point2{radius, 0.0}, 0.0, pattern.dashChords},
-                                      PatternArc{dotPoint, dotStart, pattern.gapChords}},
+                                     {CircleArc{Point2{radius, 0.0}, 0.0, pattern.dashChords},
+                                      CircleArc{dotPoint, dotStart, pattern.gapChords}},
                                      2};
 
     openCircleFrame(dc, toView(c.x), toView(c.y), colour);
